The click benchmark's player cannot run a live set. A controller's nextSong and prevSong have no set to step through, so the output at a song change mid-play cannot be recorded. The buffer the output keeps during a set cannot be exercised either.

Add input lines `live on` and `live off`. While a set runs, nextSong and prevSong should go round the long song, with its click on, and the constant-level song. `report` should also give `live_entry` and `buffer_dried_ms`, before `state`. Without a set, reports and the existing input lines stay as they are.

The player exists so that a script can record the real output while it asks for the things a musician asks for. Today it can make one of three items current from standard input: the long song, the constant-level song, or a click-only item. Starting and stopping come through the control server. What is missing is the situation in which the application is used on stage: a live set runs, and a foot controller moves to the next entry while the current one still sounds.

Two separate parts of the engine belong to that situation. `setLiveSet` tells the output that a set runs, so that it keeps a buffer large enough for what ran dry during the set. `setLiveSetlistControl` gives the engine the function that a remote nextSong or prevSong calls. The player calls neither. A remote step therefore goes to the library's setlist neighbour, and the player sets up no such setlist.

The constant-level song makes this gap worth closing. Its stem holds 0.5 from the first sample to the last, with the click off, so whatever is heard when it ends is the stem's level times the output's fade. That is as useful at a song change as at a stop. If a controller can step away from it mid-play, the recording shows the fade of a song change directly, with no music in the way.

I make the set out of the two songs that the player already writes at startup. A third song would take more time and disk in every run, including runs that never start a set. The click-only item stays out of the set for a different reason. The step function has to return a `Status`, and `loadClickOnly` returns nothing, whereas `engine.loadSong` already returns exactly the value that the engine wants back. With two real songs the step simply passes that result on.

The set goes round at both ends. The contract of the step function asks for an error when there is no entry in the requested direction, and a set that goes round always has one. This also suits a benchmark, because a script can send nextSong as often as it likes without knowing where it stands. `entryAway` does the arithmetic. From index 0 a step of -1 gives -1 % 2, which is -1 in C++; adding 2 and taking the remainder again gives 1, the constant-level song. From index 1 a step of 1 gives 2 % 2, which is 0, the long song. Without the added 2, the backward step from index 0 would produce an index outside the array.

The step needs to know where the set stands, so the index of the song made current last is kept in one place, `entry`. Both loading branches have to maintain it. At present the `song` branch calls a small lambda, and the `edge` branch repeats the same load and error handling inline before it sets the click and the stem's volume. I fold both into `makeCurrent`, which records the index, loads, reports a failure, and applies the click and volume settings when the entry is `kEdgeEntry`. The two input lines and the remote step then cannot disagree about the position.

`makeCurrent` records the index before it loads. The engine leaves a song current, with an empty graph, even when its load fails, so this order matches what the engine holds. A failed load still prints the `load:` line and asks the application to exit with 1, and that now applies to a step as well. I think that is right for a benchmark, since a recording made after a failed song change is worth nothing.

The click needs care. The constant-level song turns it off, and the `song` input line does not turn it back on today. An existing script may count on that, so I leave the input line alone. A step to the long song does enable the click, because the point of that entry is a song with its click, and otherwise the first pass through the set would sound different from all later ones. Enabling the click starts nothing by itself; it only lets the next start sound it.

`live on` loads nothing and leaves the transport alone. Whatever is current when the set begins stays current, so a script can turn the set on either before or during play. If a click-only item is current, the next step counts from whichever song was current last. The header comment says so, because it is the one case where the position is not obvious.

`setLive` returns early when the requested state is already in force, so a second `live on` does not hand the engine a fresh control or tell the output again. Turning the set off passes a default-constructed `LiveSetlistControl`, which puts remote steps back to where they go without a set. I also fill in `playWaiting` and `playRefusal` while the set runs. This player never waits between entries and always has something loaded, so their answers are false and none. Supplying them means I do not rely on the engine checking for empty functions, which it probably does but which I would otherwise have to verify.

The `step` lambda in the control refers to locals of `main`. Those locals outlive the event loop, but I still prefer to end the set explicitly when standard input closes. The handler there already stops playback before it quits, so `setLive(false)` goes right after that, and it does nothing when no set runs.

In the report, a script needs to know which entry it is on and whether the device ran dry during the set. `driedInSet` gives the largest buffer that ran dry, or nothing, and I treat it as seconds like the other buffer values of the sink. If 0.023 is held there, the report prints `buffer_dried_ms=23.0`; if nothing ran dry, it prints `buffer_dried_ms=0.0`, which is easier for a shell script to compare than a word. `live_entry` is `song`, `edge`, or `click` while a click-only item is current.

Both lines appear only while a set runs, between `late_reads` and `state`. A script that reads the report today therefore gets the same lines in the same order, with `end` still last. Always printing them would be slightly simpler, but a reader that counts lines would then break for no benefit, and an entry name means little when there is no set.

A check of this should start the player, send `live on` and then `edge`, start playback through the control server, and send nextSong. The next report should say `live_entry=song`, and the recording should fall from the constant level to silence without a jump. A prevSong from there should give `live_entry=edge`, which pins the backward wrap. After `live off`, the report should hold neither of the two new lines. The size of a dried buffer depends on the machine, so a check should only require that the value is present and not negative.

@@ -6,7 +6,8 @@
 // the default output device (what PortAudio's default is: the sound server
 // when one runs), with its settings in $XDG_CONFIG_HOME like the app's. The
 // control server (VELLOR_CONTROL_PORT) takes play and stop as the app's
-// does. Lines on standard input:
+// does, and nextSong and prevSong while a live set runs ("live on", below).
+// Lines on standard input:
 //   click BPM   makes a click-only item at BPM (4/4) current
 //   song        makes the song current again
 //   edge        makes a one-stem song current whose stem holds -6 dBFS
@@ -15,6 +16,12 @@
 //               stem's level times the output's fade
 //   trim S      the current song plays from 0 to S seconds; "trim" alone: all of it
 //   seek S      moves the transport to S seconds (a stopped one's next play starts there)
+//   live on     a live set runs from now on; what is current stays so. The
+//               output keeps its buffer as in the app's sets, and a
+//               controller's nextSong and prevSong go round two entries: the
+//               song, with the click on, and edge's song. They count from
+//               the one of the two that was current last
+//   live off    ends the live set
 //   remember MS the buffer the device's next run starts with, as if this
 //               one had left it there (MS milliseconds)
 //   report      prints what the output counted, as name=value lines:
@@ -22,6 +29,9 @@
 //     buffer_given_ms    the latency the device reports for it
 //     device_underruns   blocks the device reported as late, in all
 //     late_reads         blocks in which a stem had no data from the disk
+//     live_entry         (in a live set) what is current: song, edge or click
+//     buffer_dried_ms    (in a live set) the largest buffer that ran dry
+//                        during the set, 0.0 when none did
 //     state              the transport's state
 // and "end" after them. "ready port=N" is printed once the control server listens.
 // The end of standard input ends the program.
@@ -37,11 +47,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace vellor;
+
+namespace {
+
+// One entry of the live set: its name in the report and its song.
+struct SetEntry {
+    const char* name;
+    const Song* song;
+};
+constexpr std::size_t kSongEntry = 0;
+constexpr std::size_t kEdgeEntry = 1;
+
+// The index `step` entries away from `from` among `count`, going round at both ends.
+std::size_t entryAway(std::size_t from, int step, std::size_t count) {
+    const auto n = static_cast<std::int64_t>(count);
+    return static_cast<std::size_t>(((static_cast<std::int64_t>(from) + step) % n + n) % n);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -69,14 +101,23 @@
         const double beat = std::fmod(t * 2.0, 1.0); // the song's 120 BPM
         return static_cast<float>(0.25 * std::exp(-6.0 * beat) * std::sin(2 * M_PI * (110.0 + 55.0 * stem) * t));
     });
-    auto loadSong = [&] {
-        if (const auto loaded = engine.loadSong(song); !loaded) {
+    const Song edge = bench::writeStemSong(songs.path(), "edge", "Edge", 1, secs, [](int, std::int64_t) { return 0.5f; });
+    const std::array<SetEntry, 2> setlist{{{"song", &song}, {"edge", &edge}}};
+    std::size_t entry = kSongEntry; // the one made current last
+    auto makeCurrent = [&](std::size_t index) -> Status {
+        entry = index;
+        auto loaded = engine.loadSong(*setlist[index].song);
+        if (!loaded) {
             std::fprintf(stderr, "load: %s\n", loaded.error().toUtf8().constData());
             QCoreApplication::exit(1);
         }
+        if (index == kEdgeEntry) {
+            engine.setClickEnabled(false);
+            engine.setVolume(QStringLiteral("stem0"), 1.0f);
+        }
+        return loaded;
     };
-    const Song edge = bench::writeStemSong(songs.path(), "edge", "Edge", 1, secs, [](int, std::int64_t) { return 0.5f; });
-    loadSong();
+    (void)makeCurrent(kSongEntry);
     engine.setClickVolume(1.0f);
     engine.setClickEnabled(true);
     engine.setCountInBars(0);
@@ -87,6 +128,26 @@
     std::printf("ready port=%u\n", static_cast<unsigned>(engine.controlServer().port()));
     std::fflush(stdout);
 
+    bool live = false;
+    auto setLive = [&](bool on) {
+        if (on == live) return;
+        live = on;
+        LiveSetlistControl control; // empty: no setlist is live
+        if (on) {
+            control.step = [&](int step) -> Status {
+                auto loaded = makeCurrent(entryAway(entry, step, setlist.size()));
+                // Edge's song left the click off.
+                if (entry == kSongEntry) engine.setClickEnabled(true);
+                return loaded;
+            };
+            // The set never waits between two entries, and one is always loaded.
+            control.playWaiting = [] { return false; };
+            control.playRefusal = []() -> std::optional<QString> { return std::nullopt; };
+        }
+        engine.setLiveSetlistControl(std::move(control));
+        engine.setLiveSet(on);
+    };
+
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -95,6 +156,7 @@
         if (n <= 0) {
             input.setEnabled(false);
             engine.stopPlayback();
+            setLive(false);
             QCoreApplication::quit();
             return;
         }
@@ -105,19 +167,18 @@
             if (line.rfind("click ", 0) == 0) {
                 engine.loadClickOnly(QStringLiteral("Click"), std::atof(line.c_str() + 6), 4);
             } else if (line == "song") {
-                loadSong();
+                (void)makeCurrent(kSongEntry);
             } else if (line == "edge") {
-                if (const auto loaded = engine.loadSong(edge); !loaded) {
-                    std::fprintf(stderr, "load: %s\n", loaded.error().toUtf8().constData());
-                    QCoreApplication::exit(1);
-                }
-                engine.setClickEnabled(false);
-                engine.setVolume(QStringLiteral("stem0"), 1.0f);
+                (void)makeCurrent(kEdgeEntry);
             } else if (line.rfind("trim", 0) == 0) {
                 const double end = line.size() > 5 ? std::atof(line.c_str() + 5) : 0.0;
                 engine.setTrim(end > 0 ? std::optional<TrimSettings>(TrimSettings{0.0, end}) : std::nullopt);
             } else if (line.rfind("seek ", 0) == 0) {
                 engine.locate(std::atof(line.c_str() + 5));
+            } else if (line == "live on") {
+                setLive(true);
+            } else if (line == "live off") {
+                setLive(false);
             } else if (line.rfind("remember ", 0) == 0) {
                 vellor::audio::rememberOutputLatency(audio.outputDeviceUid(), std::atof(line.c_str() + 9) / 1000.0);
             } else if (line == "report") {
@@ -125,6 +186,10 @@
                 std::printf("buffer_asked_ms=%.1f\nbuffer_given_ms=%.1f\n", buffer.asked * 1000.0, buffer.given * 1000.0);
                 std::printf("device_underruns=%llu\n", static_cast<unsigned long long>(audio.deviceUnderruns()));
                 std::printf("late_reads=%llu\n", static_cast<unsigned long long>(audio.lateReads()));
+                if (live) {
+                    std::printf("live_entry=%s\n", engine.isClickOnly() ? "click" : setlist[entry].name);
+                    std::printf("buffer_dried_ms=%.1f\n", audio.sink()->driedInSet().value_or(0.0) * 1000.0);
+                }
                 std::printf("state=%s\nend\n", toString(engine.state()).data());
                 std::fflush(stdout);
             }
